Make expandMarkers cheaper. It runs over the whole text of a flag picture before the picture is rendered, and much of its work is avoidable. Reading a single attribute compiles a new regular expression, each letter and number in a path's data becomes its own string, and each placed marker copy repeats formatting that is the same for the whole path. Flags that draw their stars as markers pay this at every corner. Reading attributes, reading path data and placing copies should do much less repeated work, and the resulting SVG text must stay exactly as it is today.

expandMarkers is called on the complete contents of a picture file just before the result goes to QSvgRenderer, so its cost is part of loading every flag picture. The flags that need it most are the ones that draw stars as markers on a path's corners, with the United States' fifty as the extreme. I want to reduce the work per attribute, per path token and per placed copy without altering a character of the output.

The first cost is in attribute. It builds a QRegularExpression from the requested name on every call, so the pattern is compiled again each time, even though names such as "marker-start" recur from path to path. The attribute text is usually short, so compiling the pattern probably costs more than running it. What the pattern looks for is simple: the name, an equals sign and a quote, preceded by whitespace or the start of the text, followed by everything up to the next quote.

The second cost is in corners. It runs the token pattern with globalMatch, which creates a match object for each token, and then stores captured(0) as a separate QString. The loop afterwards only asks whether the first character is a letter, takes that letter as the command, or calls toDouble on the string. For "M0 0h10v5z" that means eight small strings: M, 0, 0, h, 10, v, 5 and z. All of them are thrown away once the points (0,0), (10,0), (10,5) and (0,0) exist.

The third cost is in the place lambda. For each point it looks the marker up again with markers.value(id) and chains four arg calls, each of which returns a new string. The scale and the content do not vary between points, yet the scale is formatted anew each time. The content is copied into the formatted string first and into placed second.

For attributes I considered keeping compiled patterns in a static hash keyed by name. That avoids recompiling, but it adds shared state and still runs the regex engine for what is a plain substring search. Searching for the name followed by =" with indexOf and checking the preceding character is shorter and needs no state. If the character before a hit is not whitespace, the search goes on from the next position, so asking for "d" still passes over id="x" and finds a later d="M0 0h10".

The whitespace check needs some care. Without the Unicode property option, \s in the present pattern matches only the ASCII whitespace characters, whereas QChar::isSpace also accepts others such as the no-break space. I therefore test against the six ASCII characters explicitly. If the closing quote is missing, the pattern finds nothing today, so the search must return an empty string in that case. No later hit could succeed either, because it would contain a quote itself.

For path data I replace the strings with a list of small Token values, each holding either a command letter or a number already converted to qreal. Parsing on demand without any list would save one more allocation, but it would mean restructuring the loop that handles relative commands and repeated pairs. With Token, that loop keeps its shape: it checks whether letter is null instead of calling front().isLetter(), and it takes value instead of calling toDouble.

The number scanner, numberEnd, has to accept exactly what the present pattern accepts. That is an optional sign, then digits with an optional point or a point followed by digits, then an exponent only if at least one digit follows it. "10-5" still gives 10 and -5, because the minus cannot continue the first number. "1.5.5" still gives 1.5 and .5, because the second point ends the first number. "5." keeps its trailing point, while a lone sign or point is passed over. The conversion is still toDouble on the same characters, only through a QStringView, so the values are the same.

Curves and arcs are refused today by a separate pattern that runs over the data before any token is read. I can do that check in the same pass, because a number never contains one of those letters, so the scanner meets each of them on its own. For "M0 0C1 1 2 2 3 3" the present code returns nullopt before tokenizing. The new code collects M, 0 and 0, reaches C and returns nullopt as well. The few tokens read before the refusal are a fair price for dropping a second walk over every straight path.

For placement, the part after the coordinates can be built once per property: the scale, the marker's content and the closing tag. Each point then formats only its two coordinates and appends that shared part. With a point at (10,5), a scale of 1 and the content <circle r="1"/>, both versions write <g transform="translate(10 5) scale(1)"><circle r="1"/></g>. I stay with QString::arg for the numbers instead of QString::number, so the precision and exponent style cannot shift. The content is concatenated, so a "%1" inside it still cannot be mistaken for a placeholder, and the comment about that has to describe the new reason.

The shared part is built even when the half-open range is empty, as it is for mid markers on a two-point path. That is one string for one property, and I do not think it deserves another condition. The opening comment of the file also needs adjusting, since it says the whole job is done with regular expressions, while attributes and path data will now be scanned directly.

Tests should go through expandMarkers and compare complete output text, since the helpers are local to this file. Useful inputs are a path whose id precedes its d, data with touching numbers such as "M10-5L1.5.5", an exponent such as 1e1, and a closed path in relative commands. A path with a curve after straight segments should come out untouched, and so should one that ends in the middle of a coordinate pair. One marker should contain "%1" in its content. Any such test should pass both before and after this work, which is the property that matters here.

@@ -1,5 +1,6 @@
 /*
- * Works on the SVG as text, with regular expressions and no document tree. expandMarkers first
+ * Works on the SVG as text, with no document tree. Regular expressions find the elements, while
+ * attributes and path data are scanned directly, as they are read most often. expandMarkers first
  * collects the content of the markers it can handle, keyed by id. It then goes through the paths
  * that name a marker, has corners() turn each path's "d" data into absolute points, and writes one
  * translated and scaled group per marked point right behind the path. The text between matches is
@@ -23,8 +24,46 @@
 {
     // The name must follow a space or the start, so asking for "d" does not match the end of "id".
     // A missing attribute and an empty one both give an empty string.
-    const QRegularExpression pattern(QStringLiteral("(?:^|\\s)%1=\"([^\"]*)\"").arg(QRegularExpression::escape(name)));
-    return pattern.match(attributes).captured(1);
+    const QString key = name + QLatin1String("=\"");
+    for (qsizetype from = attributes.indexOf(key); from >= 0; from = attributes.indexOf(key, from + 1)) {
+        if (from > 0 && !QStringLiteral(" \t\n\v\f\r").contains(attributes[from - 1]))
+            continue;
+        const qsizetype value = from + key.size();
+        const qsizetype end = attributes.indexOf(QLatin1Char('"'), value);
+        return end < 0 ? QString() : attributes.mid(value, end - value);
+    }
+    return QString();
+}
+
+// A command letter or a number of a path's data; the letter is null for a number.
+struct Token {
+    QChar letter;
+    qreal value;
+};
+
+// Where the number at `from` ends, or `from` itself when no number stands there.
+qsizetype numberEnd(QStringView data, qsizetype from)
+{
+    auto at = [&](qsizetype i) { return i < data.size() ? data[i] : QChar(); };
+    auto pastSign = [&](qsizetype i) { return at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+') ? i + 1 : i; };
+    auto pastDigits = [&](qsizetype i) {
+        while (at(i) >= QLatin1Char('0') && at(i) <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const qsizetype whole = pastSign(from);
+    const qsizetype point = pastDigits(whole);
+    const qsizetype fraction = at(point) == QLatin1Char('.') ? point + 1 : point;
+    const qsizetype end = pastDigits(fraction);
+    // A sign or a point without any digit is no number.
+    if (point == whole && end == fraction)
+        return from;
+    if (at(end).toLower() != QLatin1Char('e'))
+        return end;
+    // An "e" without digits behind it does not belong to the number.
+    const qsizetype exponent = pastSign(end + 1);
+    const qsizetype exponentEnd = pastDigits(exponent);
+    return exponentEnd > exponent ? exponentEnd : end;
 }
 
 // The corners of a path of straight segments, in order; nothing when the
@@ -33,15 +72,23 @@
 {
     // Picks out command letters and numbers and passes over whatever separates them. Numbers may
     // touch: "10-5" gives 10 and -5, "1.5.5" gives 1.5 and .5.
-    static const QRegularExpression token(QStringLiteral("([MmLlHhVvZz])|([-+]?(?:\\d*\\.\\d+|\\d+\\.?)(?:[eE][-+]?\\d+)?)"));
-    static const QRegularExpression other(QStringLiteral("[AaCcQqSsTt]"));
-    // Curves and arcs are refused before any reading, since the token pattern would skip their
-    // letters and take their numbers for pairs of the previous command.
-    if (other.match(data).hasMatch())
-        return std::nullopt;
-    QList<QString> tokens;
-    for (auto it = token.globalMatch(data); it.hasNext();)
-        tokens.append(it.next().captured(0));
+    QList<Token> tokens;
+    for (qsizetype i = 0; i < data.size();) {
+        const QChar c = data[i];
+        // Curves and arcs are refused, not passed over, since their numbers would then be taken
+        // for pairs of the previous command.
+        if (QStringLiteral("AaCcQqSsTt").contains(c))
+            return std::nullopt;
+        const qsizetype end = numberEnd(data, i);
+        if (end > i) {
+            tokens.append(Token{QChar(), QStringView(data).mid(i, end - i).toDouble()});
+            i = end;
+            continue;
+        }
+        if (QStringLiteral("MmLlHhVvZz").contains(c))
+            tokens.append(Token{c, 0});
+        ++i;
+    }
 
     QList<QPointF> points;
     QPointF at, start;
@@ -49,8 +96,8 @@
     // A command stays in force until the next letter, so repeated numbers reuse it. "M0 0h10v5z"
     // gives (0,0), (10,0), (10,5) and (0,0) again.
     for (qsizetype i = 0; i < tokens.size();) {
-        if (tokens[i].front().isLetter()) {
-            command = tokens[i++].front();
+        if (!tokens[i].letter.isNull()) {
+            command = tokens[i++].letter;
             if (command.toLower() == QLatin1Char('z')) {
                 at = start;
                 points.append(at);
@@ -64,9 +111,9 @@
         auto number = [&](qreal &value) {
             // Running out of numbers, or meeting a letter where one is due, makes the whole path
             // unusable rather than giving a half-read point.
-            if (i >= tokens.size() || tokens[i].front().isLetter())
+            if (i >= tokens.size() || !tokens[i].letter.isNull())
                 return false;
-            value = tokens[i++].toDouble();
+            value = tokens[i++].value;
             return true;
         };
         qreal x = 0, y = 0;
@@ -135,15 +182,17 @@
         auto place = [&](const QString &property, qsizetype from, qsizetype to) {
             static const QRegularExpression reference(QStringLiteral("^url\\(#([^)]+)\\)$"));
             const QString id = reference.match(attribute(attributes, property)).captured(1);
-            if (!markers.contains(id))
+            const auto marker = markers.constFind(id);
+            if (marker == markers.cend())
                 return;
+            // All that follows the position is the same for each copy. The marker's content is joined
+            // on, not filled in, so a "%1" inside it is not taken for a placeholder.
+            const QString rest = QStringLiteral(") scale(%1)\">").arg(scale) + *marker + QStringLiteral("</g>");
             // The range is half open. With five points the start marker takes 0, the mid markers 1
             // to 3 and the end marker 4; with two points the mid range is empty.
             for (qsizetype n = from; n < to; ++n) {
-                // The marker's content is filled in last, so a "%1" inside it is not taken for a
-                // placeholder.
-                placed += QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">%4</g>")
-                              .arg((*points)[n].x()).arg((*points)[n].y()).arg(scale).arg(markers.value(id));
+                placed += QStringLiteral("<g transform=\"translate(%1 %2").arg((*points)[n].x()).arg((*points)[n].y());
+                placed += rest;
             }
         };
         place(QStringLiteral("marker-start"), 0, 1);
